The requirement tests start New and Edit by short-cut alone, and the only item they pick from the requirement list's pop-up menu is Remove. If the menu's New or Edit item were wired to the wrong command, or acted on the wrong line, these tests would still pass. Cover both items: New from the menu should offer and add what New by short-cut does, Edit from the menu should open the requirement of the selected line, and Edit without a matching line should open nothing in either way. The existing checks stay.

The helper named command takes a Qt::Key and its modifiers, and the only thing it can do inside steps.run is call press with them. After that it checks that neither the requirement editor nor the source-file list is still visible, and that the editor's backup is empty. Because it accepts nothing but a key, every command that goes through it is started by a short-cut.

The pop-up menu is opened in one place only, inside remove_requirement. That helper schedules pick_menu_item with mo_remove_requirement_ and then sends a QContextMenuEvent to the viewport of the list, at the point (10, 5). The code that opens the menu is an inline lambda, so no other helper can use it.

The main window has separate QAction members for the New and Edit items of that menu, mo_new_requirement_ and mo_edit_requirement_, next to the ones in the System menu. The short-cuts probably belong to the System menu's actions. If that is so, a missing connection on a pop-up item would not show when Ctrl+R or Ctrl+Alt+R is pressed. A user who works with the mouse would notice it at once, while these tests would not.

The smallest useful step is to let command accept the action that starts the command instead of a key. It then takes a std::function<void()> and hands it to steps.run, and the checks that follow apply to both ways of starting. with_editor passes a lambda that calls press with its key and modifiers, so the tests that use short-cuts still start their commands as they do today.

I considered triggering the QAction directly, which would be shorter. However, the file's opening comment says that the commands are driven as the user drives them, and trigger() would bypass the menu. It would not show whether the item is really in menu_requirements or whether a click on it works. pick_menu_item already checks which menu came up and clicks the item's place in it, so I prefer to build on that.

The order of the steps matters, because modal_steps takes them strictly in the order in which they are listed. The pop-up menu comes first and the editor comes second, so the menu step has to be added before the on_window step. I therefore give the menu its own helper, with_editor_from_menu, which adds both steps in that order. If each test added them, one could easily get the order wrong. The click on the item opens the editor while the menu step is still running, and modal_steps allows a step to open a further modal window whose step follows it in the list.

The code that sends the context-menu event moves out of remove_requirement into open_menu, with the same point and the same event. Remove then runs open_menu as its action and keeps its pick_menu_item step, so it behaves as before. I leave remove_requirement outside command, because Remove opens no editor and this change does not need to alter what it checks.

Selection is the most interesting edge case for Edit. open_menu sends only the context-menu event and no mouse press, so it should not move the selection by itself. The point (10, 5) lies near the top of the viewport, over the first line when there is one. If the second line is selected, the line under the menu and the selected line differ, and that is exactly the case that shows which of the two Edit uses.

Take the requirements 1 "First" and 2 "Second" with row 1 selected. Under the present lines nothing can start Edit from the menu for this input, so an item that opened "First" would go unnoticed. With the new test, the editor has to show the number "2" and the heading "Second". After "Renamed" is typed and Ok is clicked, the project and the list must both read "First", "Renamed". A menu item that used the line under the pointer would show "1" and fail at the first check.

For New I use the same two requirements, again with row 1 selected, and run it once with Cancel and once with Ok. Both showings must offer the number "3", which is the count plus one, and an empty heading. After Cancel the headings and the lines are still "First", "Second". After Ok both are "First", "Second", "Third", and the last requirement has the number 3. Cancel has to come first in the loop, because an accepted "Third" would change the number offered next.

In the New test I also check after each ending that the second line is still selected. New appends a line, and add_tree_node promises to leave the selection alone, but the tests have not yet combined New with the pop-up menu. The check costs one line and catches a menu that quietly selects the line it comes up over.

The negative case is Edit with no selected line, or with a line that matches no requirement. edit_opens_nothing is the natural place to cover both ways, because the test that calls it then checks the menu item as well without any new calls. with_editor_from_menu therefore accepts an empty editor step and adds only the menu step in that case. If the editor did come up, it would be left open with no step to answer it, so run would return false and the check in command would fail.

Inside edit_opens_nothing I run the menu way first and create the modal_steps object for the short-cut only afterwards. This way the two objects are never alive at the same time, and I need not rely on how an idle one behaves next to a running one. The order makes no difference to the result, since neither way may open an editor.

Several comments have to follow the code. The opening comment of the file says that only Remove comes from the pop-up menu, which is no longer true once New and Edit are picked there too. The comments on command and edit_opens_nothing speak only of the key, so they need new wording, and the comment above the test without a matching line should say that it holds for both ways. Production code needs no change, because the menu items exist and probably call the same handlers as the short-cuts.

@@ -1,6 +1,6 @@
-// The requirement commands of the main window (New, Ctrl+R; Edit, Ctrl+Alt+R; Remove
-// from the list's pop-up menu), the requirement editor, and the source-file list that
-// its "Link To Code" opens, driven as the user drives them.
+// The requirement commands of the main window (New, Ctrl+R; Edit, Ctrl+Alt+R; both and
+// Remove from the list's pop-up menu), the requirement editor, and the source-file list
+// that its "Link To Code" opens, driven as the user drives them.
 
 #include "prompts.h"
 #include "ui_steps.h"
@@ -86,11 +86,11 @@
         ASSERT_EQ(Tform_main::selected_line(list()), list()->topLevelItem(row));
     }
 
-    // Runs the command with the key; the steps answer the windows it opens (none when
-    // empty: a window coming up then fails the run).
-    static void command(Qt::Key key, Qt::KeyboardModifiers modifiers, modal_steps& steps)
-    {
-        EXPECT_TRUE(steps.run([&] { press(key, modifiers); }));
+    // Runs the command that action starts; the steps answer what it opens, the pop-up
+    // menu included (none when empty: a window coming up then fails the run).
+    static void command(const std::function<void()>& action, modal_steps& steps)
+    {
+        EXPECT_TRUE(steps.run(action));
         EXPECT_FALSE(form_requirement->isVisible());
         EXPECT_FALSE(form_link_to_code->isVisible());
         EXPECT_TRUE(form_requirement->backup.empty());
@@ -114,7 +114,18 @@
         steps.on_window(form_requirement, [editor](QWidget*) { editor(*form_requirement); });
         if (files)
             steps.on_window(form_link_to_code, [files](QWidget*) { files(*form_link_to_code); });
-        command(key, modifiers, steps);
+        command([&] { press(key, modifiers); }, steps);
+    }
+
+    // The command with its item in the list's pop-up menu: editor runs while the
+    // requirement editor is shown; when empty, no window may come after the menu.
+    static void with_editor_from_menu(QAction* item, const editor_step& editor)
+    {
+        modal_steps steps;
+        pick_menu_item(steps, form_main->menu_requirements, item);
+        if (editor)
+            steps.on_window(form_requirement, [editor](QWidget*) { editor(*form_requirement); });
+        command(open_menu, steps);
     }
 
     static void new_requirement(const editor_step& editor, const files_step& files = {})
@@ -134,11 +145,22 @@
         EXPECT_FALSE(form_link_to_code->isVisible());
     }
 
-    // Ctrl+Alt+R expected to open nothing.
+    // Edit, from the pop-up menu and with Ctrl+Alt+R, expected to open no editor.
     static void edit_opens_nothing()
     {
+        with_editor_from_menu(form_main->mo_edit_requirement_, {});
         modal_steps steps;
-        command(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, steps);
+        command([] { press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier); }, steps);
+    }
+
+    // Opens the list's pop-up menu over its first line. No mouse button is pressed, so
+    // the selection stays where it is.
+    static void open_menu()
+    {
+        QWidget* viewport = list()->viewport();
+        const QPoint at(10, 5);
+        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu_event);
     }
 
     // "Remove requirement" from the list's pop-up menu (the command has no short-cut).
@@ -146,12 +168,7 @@
     {
         modal_steps steps;
         pick_menu_item(steps, form_main->menu_requirements, form_main->mo_remove_requirement_);
-        EXPECT_TRUE(steps.run([] {
-            QWidget* viewport = list()->viewport();
-            const QPoint at(10, 5);
-            QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-            QApplication::sendEvent(viewport, &menu_event);
-        }));
+        EXPECT_TRUE(steps.run(open_menu));
     }
 
     scripted_prompts answers;
@@ -240,6 +257,29 @@
     }
 }
 
+// New from the pop-up menu offers and adds what Ctrl+R does; the selection stays,
+// although the menu came up over another line.
+TEST_F(requirement_editors, new_from_the_menu_offers_and_adds_the_same)
+{
+    add_requirements({{1, "First"}, {2, "Second"}});
+    select_line(1);
+    for (ending how : {ending::cancel_button, ending::ok_button}) {
+        SCOPED_TRACE(ending_name(how));
+        with_editor_from_menu(form_main->mo_new_requirement_, [how](Tform_requirement& d) {
+            EXPECT_EQ(d.number->text(), QStringLiteral("3"));
+            EXPECT_EQ(d.heading->text(), QString());
+            select_all_and_type(d.heading, QStringLiteral("Third"));
+            end_showing(&d, how);
+        });
+        const strings expected = how == ending::ok_button ? strings{"First", "Second", "Third"}
+                                                          : strings{"First", "Second"};
+        EXPECT_EQ(headings(), expected);
+        EXPECT_EQ(lines_of(list()), expected);
+        EXPECT_EQ(Tform_main::selected_line(list()), list()->topLevelItem(1));
+    }
+    EXPECT_EQ(project().requirement_list.back().get_number(), 3);
+}
+
 TEST_F(requirement_editors, new_with_an_empty_heading_appends_an_empty_line)
 {
     add_requirements({{1, "Existing"}});
@@ -341,7 +381,25 @@
     }
 }
 
-// No selected line, or a line whose text no requirement has: the editor does not come.
+// Edit from the pop-up menu opens the requirement of the selected line, not that of
+// the line the menu came up over.
+TEST_F(requirement_editors, edit_from_the_menu_opens_the_selected_line)
+{
+    add_requirements({{1, "First"}, {2, "Second"}});
+    select_line(1);
+    with_editor_from_menu(form_main->mo_edit_requirement_, [](Tform_requirement& d) {
+        EXPECT_EQ(d.number->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.heading->text(), QStringLiteral("Second"));
+        select_all_and_type(d.heading, QStringLiteral("Renamed"));
+        end_showing(&d, ending::ok_button);
+    });
+    EXPECT_EQ(headings(), (strings{"First", "Renamed"}));
+    EXPECT_EQ(lines_of(list()), (strings{"First", "Renamed"}));
+    EXPECT_EQ(Tform_main::selected_line(list()), list()->topLevelItem(1));
+}
+
+// No selected line, or a line whose text no requirement has: the editor does not come,
+// neither from the pop-up menu nor with the short-cut.
 TEST_F(requirement_editors, edit_without_a_matching_line_does_nothing)
 {
     edit_opens_nothing();
